When the console check behind the expected rows cannot be run, or ends abnormally, the main-window test treats whatever output there is as its complete answer, even none. The test should fail and name the command, so a broken tool isn't mistaken for an hour without rows.

Output returns only a string, and several different situations end in the same value. If CreatePipe fails, it returns an empty string. If CreateProcessW fails, the started block is skipped and the result is empty again. If the child process dies partway, ReadFile stops when the pipe closes, and the text read so far is returned as if it were complete. Nothing asks for the exit code after WaitForSingleObject. The code that parses this text probably takes an empty result as an hour with no rows, so a quiet hour could pass without any comparison, while a busy hour would fail with mismatches that hide the cause.

I report these cases inside Output, because the error code and the process handle are available only there. ADD_FAILURE suits a function that returns a value, since the ASSERT macros need a void function. It also lets the function go on to close its handles. The return value stays as it is, so the failure is recorded alongside it. For the failed start, I read GetLastError directly after CreateProcessW, before CloseHandle or the message formatting can change it.

Requiring exit code 0 would be simpler, but the tool may use a nonzero code as an ordinary answer, and I have no grounds to forbid that. I therefore reject only codes whose top four bits are 0xC, the form Windows gives to an unhandled exception. An exit code of 1 is still accepted, and so is -1, which reads as 0xFFFFFFFF.

Suppose the executable is missing. CreateProcessW fails with error 2, and today the caller just gets an empty string. With the change it gets the same string, but the test also fails with the command line and "does not start: error 2". If the tool hits an access violation after printing some rows, those rows are returned silently today. With the change the test also reports exit code 3221225477, which is 0xC0000005. A healthy run adds no failure.

@@ -19,7 +19,10 @@
 std::string Output(const std::wstring& commandLine) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
-  if (!CreatePipe(&read, &write, &inherit, 0)) return {};
+  if (!CreatePipe(&read, &write, &inherit, 0)) {
+    ADD_FAILURE() << "no pipe for the output of " << platform::WideToUtf8(commandLine);
+    return {};
+  }
   SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW start{};
   start.cb = sizeof start;
@@ -31,6 +34,10 @@
   std::wstring line = commandLine;
   const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                       nullptr, &start, &process);
+  if (!started) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << platform::WideToUtf8(commandLine) << " does not start: error " << error;
+  }
   CloseHandle(write);
   std::string out;
   if (started) {
@@ -38,6 +45,12 @@
     DWORD n = 0;
     while (ReadFile(read, buffer, sizeof buffer, &n, nullptr) && n > 0) out.append(buffer, n);
     WaitForSingleObject(process.hProcess, INFINITE);
+    // The program's own exit codes are its business; an exception's (0xC.......) means that
+    // the output may be cut short.
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    if ((code & 0xF0000000u) == 0xC0000000u)
+      ADD_FAILURE() << platform::WideToUtf8(commandLine) << " ended abnormally: exit code " << code;
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
